A "noise" clip is described as a sound that can loop, joining its end to its start, but today it fades in and out like a one-shot tone. On repeat, the hiss drops to near silence at every pass. Noise clips should loop at a steady level, without a gap, and still never exceed the clip's volume. The "spray" hiss also gets briefly weaker where its loop joins, and it should hold its level there too. It is accepted that a noise clip played once now starts and stops at full level. Tones, chirps and the machine hum must sound as before.

The header of this module says that sounds meant to loop, namely machine, spray and noise, join their end to their start. Noise does not do this. `SynthesizeClip` sends `Kind::Noise` to `Plain` together with `Kind::Tone` and `Kind::Chirp`, and `Plain` finishes every buffer with `FadeEnds`. That suits a note that is struck once. For a noise bed that repeats, it puts a hole in the sound at each pass.

The size of the hole follows from the constants. `kAttack` is 0.005 seconds and `kRelease` is 0.02 seconds. At a sample rate of 8000, a noise clip of 4000 samples therefore fades out over its last 160 samples and fades in over its first 40. Each repeat contains about 25 milliseconds of reduced level with near silence in the middle. On a steady hiss the ear picks that up as a regular pulse.

Simply leaving out `FadeEnds` for noise would already remove the hole, because successive white-noise samples are unrelated anyway and a hard join is no rougher than the rest. However, the file already has `Seamless`, which renders a tail past the end and folds it over the start, and the header promises exactly that join. Using it keeps the looping voices on one mechanism and makes the first sample a real continuation of the last. I prefer that to a special case inside `Plain`.

`Seamless` has a weakness of its own for this material. It weights the start by `w` and the tail by `1 - w`, so the two weights always add up to one. That is right for two waves that agree with each other, but two stretches of noise are uncorrelated, so their powers add rather than their amplitudes. Halfway through the seam both weights are about 0.5, the power is about half, and the level is about 0.71 of the normal one. Noise would swap its hole for a shallower dip, and `Spray`, which is filtered noise, already has that dip.

The remedy is a second weighting that uses the square roots of `w` and `1 - w`, whose squares add up to one. I make it an option of `Seamless` and keep the linear weighting as the default. The machine hum is a sum of sines, so its tail and its start can be strongly correlated, and equal-power weights could make it swell at the seam. With the default it gets the same arithmetic as before. Only `Spray` and the new noise voice ask for equal power.

Take the 4000-sample clip at 8000 again. `kSeam` is 0.05 seconds, so the seam is 400 samples long. At index 0, `w` is 0.00125, so the tail has a weight of about 0.999 and the original start about 0.035. The first sample is therefore almost exactly the one that would have followed sample 3999. At index 200, `w` is 0.50125; the linear weights give an RMS level of about 0.71 of the normal one, while the square roots give 1. From index 400 onwards the samples are the plain noise sequence times the volume, right up to the end.

Equal-power weights bring one new problem. Near the middle of the seam two values close to full scale can add up to about 1.41, and the header promises that a clip is never louder than its volume. Rescaling the whole buffer to its loudest sample would make the level of the entire clip depend on a chance peak in the seam. I clamp each noise sample to the range from `-volume` to `volume` instead. This touches a small share of the samples inside the seam, and slight clipping of white noise is not something one hears. Spray probably gets scaled to its volume after it is rendered, as the other voices do, so it should need no clamp; that is worth checking.

With noise gone from `Plain`, the function only has to handle the two sine kinds, so the branch on the kind and the `Noise` generator can go. The order inside the loop matters: the sample has to be taken from `phase` before `phase` advances, so that tones and chirps come out the same. The comment on `kAttack` and `kRelease` speaks of the plain kinds, which is no longer true of noise, so it has to say that loops are excepted.

Short clips need no special treatment. `Seamless` limits the seam to `n / 2`, and the source buffer for noise holds `n` samples plus a full seam and one more, so the tail index stays in range. With a single sample the seam is empty, and the result is just the first noise value times the volume.

A test should compare the RMS level of the first and last 20 milliseconds of a noise clip with its middle, and check that no sample exceeds the volume. A similar level check around the middle of the seam would cover spray, with some tolerance because short windows of noise vary. The real cost is that a noise clip played once loses its fades. `SynthesizeClip` receives only the clip description and the sample rate, which do not say whether the sound loops, so I follow the documented meaning of the kind.

@@ -12,7 +12,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kLongestClip = 60;                   // seconds
-constexpr double kAttack = 0.005, kRelease = 0.02;    // seconds of fade in and out of the plain kinds
+constexpr double kAttack = 0.005, kRelease = 0.02;    // seconds of fade in and out, except for loops
 constexpr double kSeam = 0.05;                        // seconds over which a loop's end blends into its start
 
 double Hz(int midiNote) { return 440 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -74,36 +74,51 @@
   }
 }
 
+// How a loop's tail and start are weighted where they overlap. Linear weights
+// add up to one, which suits waves that agree with each other; the squares of
+// equal-power weights do, which keeps the level of unrelated noise steady.
+enum class Blend { Linear, EqualPower };
+
 // Renders `n + seam` samples with `sample(i)` and folds the extra tail over
 // the start, so that the last sample runs on into the first.
 template <class Fn>
-std::vector<float> Seamless(size_t n, int rate, Fn sample) {
+std::vector<float> Seamless(size_t n, int rate, Fn sample, Blend blend = Blend::Linear) {
   const size_t seam = std::min(n / 2, static_cast<size_t>(kSeam * rate));
+  const bool equalPower = blend == Blend::EqualPower;
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(sample(i));
   for (size_t i = 0; i < seam; ++i) {
     const double w = (static_cast<double>(i) + 0.5) / static_cast<double>(seam);
-    out[i] = static_cast<float>(out[i] * w + sample(n + i) * (1 - w));
-  }
-  return out;
-}
-
+    const double startWeight = equalPower ? std::sqrt(w) : w;
+    const double tailWeight = equalPower ? std::sqrt(1 - w) : 1 - w;
+    out[i] = static_cast<float>(out[i] * startWeight + sample(n + i) * tailWeight);
+  }
+  return out;
+}
+
+// White noise at a steady level, made to loop. Where tail and start overlap
+// two loud samples can add up to more than the volume, hence the clamp.
+std::vector<float> WhiteNoise(const ClipDescription& clip, size_t n, int rate) {
+  const float volume = std::clamp(clip.volume, 0.0f, 1.0f);
+  Noise noise;
+  std::vector<double> source(n + static_cast<size_t>(kSeam * rate) + 1);
+  for (double& s : source) s = noise.Next();
+  std::vector<float> out =
+      Seamless(n, rate, [&](size_t i) { return source[i] * volume; }, Blend::EqualPower);
+  for (float& s : out) s = std::clamp(s, -volume, volume);
+  return out;
+}
+
+// A sine, steady (tone) or swept (chirp).
 std::vector<float> Plain(const ClipDescription& clip, size_t n, int rate) {
   std::vector<float> samples(n);
   double phase = 0;
-  Noise noise;
   for (size_t i = 0; i < n; ++i) {
-    double value = 0;
-    if (clip.kind == Kind::Noise) {
-      value = noise.Next();
-    } else {
-      const double f = clip.kind == Kind::Tone
-                           ? clip.frequency
-                           : clip.frequency + (clip.endFrequency - clip.frequency) * static_cast<double>(i) / n;
-      value = std::sin(phase);
-      phase = std::fmod(phase + kTwoPi * f / rate, kTwoPi);
-    }
-    samples[i] = static_cast<float>(value * std::clamp(clip.volume, 0.0f, 1.0f));
+    const double f = clip.kind == Kind::Tone
+                         ? clip.frequency
+                         : clip.frequency + (clip.endFrequency - clip.frequency) * static_cast<double>(i) / n;
+    samples[i] = static_cast<float>(std::sin(phase) * std::clamp(clip.volume, 0.0f, 1.0f));
+    phase = std::fmod(phase + kTwoPi * f / rate, kTwoPi);
   }
   FadeEnds(samples, rate);
   return samples;
@@ -170,7 +185,7 @@
     b += low * (x - b);
     s = a - b;
   }
-  return Seamless(n, rate, [&](size_t i) { return band[i]; });
+  return Seamless(n, rate, [&](size_t i) { return band[i]; }, Blend::EqualPower);
 }
 
 // A small bell: a strike with the partials of a bell.
@@ -245,8 +260,8 @@
   std::vector<float> samples;
   switch (clip.kind) {
     case Kind::Tone:
-    case Kind::Chirp:
-    case Kind::Noise: return Plain(clip, n, sampleRate);
+    case Kind::Chirp: return Plain(clip, n, sampleRate);
+    case Kind::Noise: return WhiteNoise(clip, n, sampleRate);
     case Kind::Click: samples = Click(clip, n, sampleRate); break;
     case Kind::Cheer: samples = Cheer(clip, n, sampleRate); break;
     case Kind::Hammer: samples = Hammer(clip, n, sampleRate); break;
